The guide test for a failed speech model download is named for offering another attempt, but it ends once the row shows the reason and a 取得する label. Nothing in it presses that button, so a retry that does nothing, or a row that keeps an outdated reason, would pass.

Please have the test carry on from the first failure: a second attempt that fails for a different reason, then a third that succeeds. It should check what the speech model row shows after each result, and that the row offers no button while a retry runs.

`AFailedDownloadOffersAnotherAttempt` queues one failure in `f.engine->outcomes`, waits until the row shows that reason, and checks that 取得する is among the row's visible texts. That proves a label is drawn. It does not prove that the label belongs to a working button, because `visibleTexts` only reads text items. The promise in the test's name, another attempt, is never exercised.

Two faults could pass unnoticed today. The button could do nothing when the state is failed, even if it works when the model is merely missing. The row could also keep the reason of an earlier attempt after a later one has failed differently. `ModelState` treats two failed values with different messages as unequal, so the program does mean to tell them apart, and the row should follow.

The fake engine already supports the longer scenario. Each `install` sleeps ten seconds of virtual time, takes the front entry of `outcomes` and throws if that entry holds a reason. With an empty list it records the locale and sets `installed` from `installSticks`, which is true by default. So I only need to queue a second reason, 空き容量が足りません, and let the third install find the list empty. No change to the fake is needed, and the virtual clock keeps each running attempt open until the test advances it.

With the present single entry, one attempt ends in failed with サーバーにつながりません, the list is empty, and the test stops there. With two entries, the first attempt ends the same way, the second ends in failed with 空き容量が足りません, and the third ends in installed. `installedLocales` stays empty through both failures, because the fake throws before it appends, and holds one entry at the end. Checking that count of 1 shows that exactly one install completed.

To press the button I need the lookup that `RowButtonsRunTheirActions` keeps in its local `buttonOf` lambda: find the row by kind, then return the `checkButton` that is actually shown, or null. Copying it would leave two versions to maintain, so I move it into the fixture class as `rowButton`, with a small `checkRow` for the row itself. As a member function with a declared return type it can return a plain `nullptr`, and the cast that the lambda needed goes away. `buttonOf` stays as a one-line forwarder, so the calls in that test keep their short form and their meaning.

The new steps look the row up again each time and do not reuse the `row` pointer found after the first failure. The checklist is a list value that changes with the model state, and QML may well rebuild the row items when it does; I have not confirmed that here, but a fresh lookup is right in either case. It also lets a wait see the button disappear and come back.

Ordering matters around the clock. After a click I wait for the installing state before calling `advance(10s)`, so that the install is already asleep on the virtual clock when time moves. That wait also makes the next check sound: the state is failed before the second click, so waiting for failed straight away could succeed on the old failure. Having seen installing in between, a failed kind can only come from the new attempt. I keep comparing by `kind()`, as the first failure does, and check the reason through the row's text. A wait for the button before each click covers the moment in which the row is still being laid out.

The test should therefore pin down these points. While a retry runs, the row has no button. After the second failure the row contains the second reason and no longer the first. After the third attempt the row shows 済み and has no button. The existing checks on the first failure, including the full sentence around its reason, stay exactly as they are, so the test only becomes stricter.

@@ -56,6 +56,16 @@
     // Searches from the page down and not from the window, because the sidebar lists all six
     // titles and a title would be found there whichever page is open.
     QStringList pageTexts(QQuickWindow* window) { return visibleTexts(detail(window)); }
+    QQuickItem* checkRow(QQuickWindow* window, const char* kind) {
+        return item(window, QStringLiteral("checkRow_") + QString::fromLatin1(kind));
+    }
+    // Looks the button up anew on every call and gives null when the row shows none. That lets a
+    // wait see a button vanish, return or change its text.
+    QQuickItem* rowButton(QQuickWindow* window, const char* kind) {
+        for (QQuickItem* b : findAll(checkRow(window, kind), QStringLiteral("checkButton")))
+            if (shown(b)) return b;
+        return nullptr;
+    }
     // Focus changes arrive through the event loop, so this waits for the window to become the
     // focus window instead of asking once.
     bool activeIs(QWindow* window) { return settle([&] { return QGuiApplication::focusWindow() == window; }); }
@@ -267,16 +277,7 @@
     modelMissing();
     QQuickWindow* window = openGuide();
     ASSERT_TRUE(window);
-    // Looks the button up anew on every call and gives null when the row shows none. That lets the
-    // waits below see a button vanish, return or change its text.
-    const auto buttonOf = [&](const char* kind) {
-        QQuickItem* row = item(window, QStringLiteral("checkRow_") + QString::fromLatin1(kind));
-        for (QQuickItem* b : findAll(row, QStringLiteral("checkButton")))
-            if (shown(b)) return b;
-        // The cast gives both return statements the same type, which a lambda without a declared
-        // return type needs; a bare nullptr would not compile.
-        return static_cast<QQuickItem*>(nullptr);
-    };
+    const auto buttonOf = [&](const char* kind) { return rowButton(window, kind); };
 
     // There is nothing to ask on a plain desktop: "許可する" re-reads the state.
     ASSERT_TRUE(click(buttonOf("microphone")));
@@ -329,8 +330,9 @@
 TEST_F(GuideWindowTest, AFailedDownloadOffersAnotherAttempt) {
     f.make();
     f.engine->installed = false;
-    // The text is the reason the install fails with, and it comes back in the row below.
-    f.engine->outcomes = {QStringLiteral("サーバーにつながりません")};
+    // The reasons that the first two installs fail with; each comes back in the row below. The
+    // third install finds the list empty and succeeds.
+    f.engine->outcomes = {QStringLiteral("サーバーにつながりません"), QStringLiteral("空き容量が足りません")};
     QQuickWindow* window = openGuide();
     ASSERT_TRUE(window);
     // Started with the window already open, so the row has to follow the state while it is being
@@ -346,6 +348,27 @@
                                                "取得できませんでした(サーバーにつながりません)"));
     }));
     EXPECT_TRUE(visibleTexts(row).contains(text("取得する")));
+
+    // Waiting for installing also makes sure that a failed state seen later is a new one.
+    const auto tryAgain = [&] {
+        return settle([&] { return rowButton(window, "speechModel"); }) && click(rowButton(window, "speechModel")) &&
+               settle([&] { return f.model->modelState() == ModelState::installing(); });
+    };
+    ASSERT_TRUE(tryAgain());
+    EXPECT_FALSE(rowButton(window, "speechModel")) << "no button while the attempt runs";
+    f.clock.advance(10s);
+    ASSERT_TRUE(settle([&] { return f.model->modelState().kind() == ModelState::Case::failed; }));
+    // The row is looked up again, since it may have been rebuilt with the new state.
+    const auto rowText = [&] { return visibleTexts(checkRow(window, "speechModel")).join('|'); };
+    ASSERT_TRUE(settle([&] { return rowText().contains(text("空き容量が足りません")); }));
+    EXPECT_FALSE(rowText().contains(text("サーバーにつながりません"))) << "the earlier reason is gone";
+
+    ASSERT_TRUE(tryAgain());
+    f.clock.advance(10s);
+    ASSERT_TRUE(settle([&] { return f.model->modelState() == ModelState::installed(); }));
+    EXPECT_TRUE(settle([&] { return visibleTexts(checkRow(window, "speechModel")).contains(text("済み")); }));
+    EXPECT_FALSE(rowButton(window, "speechModel"));
+    EXPECT_EQ(f.engine->installedLocales.size(), 1);
 }
 
 TEST_F(GuideWindowTest, AFailedMoveShowsWhyAndTheWayByHand) {
